The test of the section label look-up reads a label successfully for one PLC only. It should also cover a single refused read, which must give blanks and not the previous name, and a change of the active PLC, since a wrong label would mislead whoever reads a jump.

The test reads index 15 once, expects "PLC2 LBL " and checks that the single frame sent is ">FF1E6900100F". The other look-ups I see beside it all expect nine blanks, for an empty block, for indices past the last block, and for 4096 + 15 and -1, where nothing is sent. Two faults could therefore pass. A look-up that keeps its last name could return that name when the controller refuses a read, and a look-up that fixes the PLC digit at its first use would still send the expected frames.

For the refused read I add a fault on the prefix ">FF1E6900100F" without the repeat flag, directly after the successful read. The position matters, because at that moment a stale "PLC2 LBL " is the wrong answer that could come back. The first look-up of index 15 must then give nine blanks, and the second must give "PLC2 LBL " again. I also expect exactly two frames, both ">FF1E6900100F". That shows that the refused look-up does not silently retry and that the next one really asks the controller. A repeating fault would not do here, since it would also refuse the second look-up. This rests on the simulator logging a frame before it applies a fault, which is how its exchange is described.

For the PLC digit I set g_activePlc to 0 at the end of the test and read index 15 once more. Today that index is only read with the digit 1. With the digit 0 the frame must be ">FF1E6900000F" and the name "PLC1 LBL ". The test probably stores that label at the same block of PLC-1 already, so that the name tells which PLC answered. Placing this step last leaves the frames expected in between, such as ">FF1E6900118F", with their digit 1. The port is still open, because OpenCommPort(g_portName, 0) comes afterwards.

I prefer to call ReadSectionLabelAt directly over running another documentation report. A report sends many other frames and shows the label inside a larger layout, whereas here the returned string and the exact frames can be compared as they are. The fixture resets the PLC state after each test, so g_activePlc needs no restoring. I leave PLC-3 out, because two PLCs are enough to show that the digit follows the active one.

@@ -221,6 +221,16 @@
     // Index 15 is 00F in hex, and the 1 before it is the active PLC.
     EXPECT_EQ(LogicFrames("1E"), std::vector<std::string>{">FF1E6900100F"});
 
+    // The fault refuses one frame. The look-up after it asks again and gets the label.
+    MarkFrames();
+    link.Site().AddFault({.match = FaultMatch::Prefix,
+                          .text = ">FF1E6900100F",
+                          .kind = FaultKind::NReply,
+                          .code = "10"});
+    EXPECT_EQ(ReadSectionLabelAt(15), std::string(9, ' ')) << "a refused read is not the name read before";
+    EXPECT_EQ(ReadSectionLabelAt(15), "PLC2 LBL ");
+    EXPECT_EQ(LogicFrames("1E"), std::vector<std::string>(2, ">FF1E6900100F"));
+
     MarkFrames();
     EXPECT_EQ(ReadSectionLabelAt(399), std::string(9, ' ')) << "an empty block is no label";
     EXPECT_EQ(ReadSectionLabelAt(400), std::string(9, ' ')) << "refused past the last block";
@@ -234,6 +244,12 @@
     EXPECT_EQ(ReadSectionLabelAt(4096 + 15), std::string(9, ' '));
     EXPECT_EQ(ReadSectionLabelAt(-1), std::string(9, ' '));
     EXPECT_TRUE(LogicFrames("1E").empty());
+
+    // The digit follows the active PLC from one look-up to the next.
+    g_activePlc = 0;
+    MarkFrames();
+    EXPECT_EQ(ReadSectionLabelAt(15), "PLC1 LBL ");
+    EXPECT_EQ(LogicFrames("1E"), std::vector<std::string>{">FF1E6900000F"});
     OpenCommPort(g_portName, 0);
 }
 
